Some Engine tests cannot tell a working model from a missing one. An engine without a model unprojects every point to (0, 0) and measures a distance of 0. The test for equal points expects exactly that distance, and so do parts of the horizon test. The tests for building the model, changing the picture size and refused measurements measure only distances, and the refusal test never starts from an existing model. These tests should fail when the model is missing, and should show when each kind of measurement builds, replaces or keeps it. The engine's behaviour stays as it is.

The tests have a blind spot because of what the engine returns when it has no model. UnprojectPoint then gives (0, 0) for every point, and GetDistance gives 0. KeepsTheFormerModelForAPictureWithoutArea states the second fact itself: a distance taken with size {0, 0} before any model exists is expected to be 0.0F. Any other test that expects 0 or the origin therefore has to show separately that a model exists, or it proves less than its name says.

MeasuresNothingBetweenEqualPoints is the clearest case. For Oblique and for Steep it sets the mounting and then expects a distance of 0.0F from At(12345, 54321) to itself and from At(65535, 65535) to itself. Suppose a fault in the engine left the model unbuilt. Both distances would still be 0, and the test would pass although nothing had been measured.

I want a precondition there that a missing model cannot meet. Before the equal pairs, I measure from At(12345, 54321) to At(65535, 65535) and assert that the result is greater than 0, and I assert that neither point unprojects to the origin. With no model the first assertion compares 0 with 0 and fails, whereas the present lines accept the same engine. With a working model the two points lie apart on the ground, so the assertions hold and the exact zeros that follow mean something.

TakesAPointOnTheHorizonForTheOrigin has the same weakness in part. Without a model, At(12345, 0) would be the origin, near would be the origin as well, std::hypot(near.x, near.y) would be 0, and the distance compared with it would also be 0. Only the height check at the end, which expects 4, would notice. I assert that near is not the origin as soon as it is computed, so the failure appears where the cause is.

While I am in that test, two more facts follow from the ones it already holds. The distance between At(12345, 0) and At(60000, 0) is exactly 0 and the first of them is the origin, so the second must be the origin too, and I check it directly. The distance from near to a horizon point is its distance from the origin, and this should hold with the horizon point as the first argument as well. A fault in handling only one of the two arguments would otherwise go unseen.

The second half of the problem is how the model's lifetime is tested. BuildsItsModelWithTheFirstMeasurement triggers the model only with Distance, and DoesNotBuildAModelForARefusedMeasurement likewise tries only Distance. The class documentation says that the first measurement builds the model, and GetHeight is a measurement just as much as GetDistance. If GetHeight stopped rebuilding after a change of mounting, the test named after that rule would not notice.

I could copy each of these tests and swap Distance for Height, but the two copies would drift apart. Instead I add a small table, Measurements, with a name and a function for each kind of measurement, and loop over it as the file already does with its table of cases. SCOPED_TRACE names the kind that fails. Each function takes the picture size, so the same table serves the tests that change the size.

The height entry needs a point that does not throw for a reason of its own. It uses the foot At(30000, 60000) with an extent of 3000. That row is near the bottom of the picture, and for a camera tilted by 20 degrees with a 50-degree view the foot lies only a few metres ahead, well inside the 500 m limit. The object's top is still below the middle row, so the height comes out positive at both 5 m and 10 m. The distance entry keeps the points that the building test uses today.

The building test keeps every check and runs once per kind of measurement with a fresh engine. Before the measurement the position of At(30000, 60000) is the origin, and afterwards it is not. Setting a 10 m mounting leaves the position alone until the next measurement, which then gives exactly twice the former x and y. The fresh engine matters, because otherwise the second pass would start with the model left by the first.

RebuildsItsModelForAnotherPictureSize compares distances only. I add a pass over both kinds of measurement that looks at the position of At(10000, 60000). With size 768x576 it takes a reference position and asserts that this is not the origin. With 576x576, x must shrink to 576 / 768, which is 0.75 of the reference, while y stays the same because the picture's height fixes the vertical scale. With 1536x1152 the proportions are the same again and the position must equal the reference exactly. I allow a small tolerance for the square picture, because its arithmetic may round differently.

For pictures without area, I check the position next to the existing distances. After the two measurements with size {0, 0} the position must still be the origin, so no model has appeared. Once a proper measurement has built one, the position must remain equal under {0, 576}, {576, 0} and {0, 0}. I keep Distance as the trigger here: GetHeight probably uses the picture's proportions itself in steep views, and its result for a size without area is a separate matter from whether the model is kept.

The refused measurement needs the largest extension. Today the test starts from an engine that has never measured and expects the origin after the exception. That shows that no first model is built, but it says nothing about an engine that already has one. Such an engine is the likelier case in use, since a stream may run for a while before its mounting is disabled.

So I build a model with the 5 m mounting, store the position, and set a disabled mounting at 10 m. A refused measurement must leave the stored position equal, both with the usual size and with 576x576. If a refusal wrongly rebuilt the model, the 10 m height would double the position, and the square size would also change x, so either mistake shows. Then I enable the 10 m mounting and expect exactly twice the stored position after one measurement, which proves that the refusals have not prevented the later rebuild.

I add one constant, Origin, for the position these checks compare with, because the meaning of (0, 0) is the point of the whole change and deserves a comment in one place. No existing check is lost, and no engine code is involved: every new expectation follows from the documented behaviour or from what these tests already assert. The new preconditions use ASSERT, because the checks after them mean nothing once they fail.

@@ -48,6 +48,21 @@
 float Height(Engine const& engine, Engine::Point foot, unsigned int extent, Size size = Picture) {
     return engine.GetHeight(foot, Extent(extent), size).value();
 }
+
+// Where UnprojectPoint puts every point while there is no model. A check that expects it, or a
+// distance of 0, says little unless the engine is known to have a model.
+constexpr geometry::Point<float, 2> Origin{0, 0};
+
+// Both kinds of measurement, for the tests of when the model is built. The points are near enough
+// to be measured by each enabled mounting of those tests.
+struct Measurement {
+    char const* name;
+    void (*measure)(Engine const& engine, Size size);
+};
+constexpr Measurement Measurements[] = {
+    {"distance", [](Engine const& engine, Size size) { Distance(engine, At(1, 60000), At(2, 60000), size); }},
+    {"height", [](Engine const& engine, Size size) { Height(engine, At(30000, 60000), 3000, size); }},
+};
 
 TEST(Engine, IsWithoutAMountingAtFirst) {
     Engine const engine;
@@ -225,6 +240,12 @@
     for (Camera const& camera : {Oblique, Steep}) {
         Engine engine;
         engine.SetCalibrationParams(camera.ToParams());
+        SCOPED_TRACE(camera.tilt);
+        // Without a model every distance is zero, so make sure that there is one and that it tells
+        // the two points apart.
+        ASSERT_GT(Distance(engine, At(12345, 54321), At(65535, 65535)), 0.0F);
+        ASSERT_NE(engine.UnprojectPoint(At(12345, 54321)), Origin);
+        ASSERT_NE(engine.UnprojectPoint(At(65535, 65535)), Origin);
         // Equal points give exactly zero, even in the last row and column.
         EXPECT_EQ(Distance(engine, At(12345, 54321), At(12345, 54321)), 0.0F);
         EXPECT_EQ(Distance(engine, At(65535, 65535), At(65535, 65535)), 0.0F);
@@ -237,11 +258,16 @@
     engine.SetCalibrationParams(Params(25, 0, Metres(4), 50));
     // Both points lie on the horizon, unproject to the origin, and so are no distance apart.
     EXPECT_EQ(Distance(engine, At(12345, 0), At(60000, 0)), 0.0F);
-    EXPECT_EQ(engine.UnprojectPoint(At(12345, 0)), (geometry::Point<float, 2>{0, 0}));
+    EXPECT_EQ(engine.UnprojectPoint(At(12345, 0)), Origin);
+    EXPECT_EQ(engine.UnprojectPoint(At(60000, 0)), Origin);
     geometry::Point<float, 2> const near = engine.UnprojectPoint(At(12345, 60000));
+    // Without a model this point would be the origin too, and every distance here would be 0.
+    ASSERT_NE(near, Origin);
     // A horizon point counts as the origin, so the distance to it is the near point's distance
-    // from the origin.
-    EXPECT_FLOAT_EQ(Distance(engine, At(12345, 60000), At(60000, 0)), std::hypot(near.x, near.y));
+    // from the origin, whichever of the two comes first.
+    float const away = std::hypot(near.x, near.y);
+    EXPECT_FLOAT_EQ(Distance(engine, At(12345, 60000), At(60000, 0)), away);
+    EXPECT_FLOAT_EQ(Distance(engine, At(60000, 0), At(12345, 60000)), away);
     EXPECT_NEAR(Height(engine, At(12345, 0), 0), 4, 1e-5) << "the line from the camera to the horizon, at the origin";
 }
 
@@ -283,21 +309,24 @@
 }
 
 TEST(Engine, BuildsItsModelWithTheFirstMeasurement) {
-    Engine engine;
-    engine.SetCalibrationParams(Oblique.ToParams());
-    // Until a measurement builds the model, the matrix is all zeros and every point maps to the
-    // origin.
-    EXPECT_EQ(engine.UnprojectPoint(At(30000, 60000)), (geometry::Point<float, 2>{0, 0}));
-    Distance(engine, At(1, 60000), At(2, 60000));
-    geometry::Point<float, 2> const before = engine.UnprojectPoint(At(30000, 60000));
-    EXPECT_NE(before, (geometry::Point<float, 2>{0, 0}));
-
-    engine.SetCalibrationParams(Params(20, 0, Metres(10), 50));
-    EXPECT_EQ(engine.UnprojectPoint(At(30000, 60000)), before) << "the former model stands until a measurement";
-    Distance(engine, At(1, 60000), At(2, 60000));
-    // The new mounting doubles only the height, so every position doubles exactly once the model
-    // is rebuilt.
-    EXPECT_EQ(engine.UnprojectPoint(At(30000, 60000)), (geometry::Point<float, 2>{2 * before.x, 2 * before.y}));
+    for (Measurement const& m : Measurements) {
+        SCOPED_TRACE(m.name);
+        Engine engine;
+        engine.SetCalibrationParams(Oblique.ToParams());
+        // Until a measurement builds the model, the matrix is all zeros and every point maps to
+        // the origin.
+        EXPECT_EQ(engine.UnprojectPoint(At(30000, 60000)), Origin);
+        m.measure(engine, Picture);
+        geometry::Point<float, 2> const before = engine.UnprojectPoint(At(30000, 60000));
+        EXPECT_NE(before, Origin);
+
+        engine.SetCalibrationParams(Params(20, 0, Metres(10), 50));
+        EXPECT_EQ(engine.UnprojectPoint(At(30000, 60000)), before) << "the former model stands until a measurement";
+        m.measure(engine, Picture);
+        // The new mounting doubles only the height, so every position doubles exactly once the
+        // model is rebuilt.
+        EXPECT_EQ(engine.UnprojectPoint(At(30000, 60000)), (geometry::Point<float, 2>{2 * before.x, 2 * before.y}));
+    }
 }
 
 TEST(Engine, RebuildsItsModelForAnotherPictureSize) {
@@ -311,6 +340,19 @@
     // the same.
     EXPECT_EQ(Distance(engine, At(10000, 60000), At(50000, 60000), {1536, 1152}), usual) << "the same proportions";
     EXPECT_EQ(Distance(engine, At(10000, 60000), At(50000, 60000)), usual);
+    // Positions follow the picture size of the last measurement, whichever kind it was.
+    for (Measurement const& m : Measurements) {
+        SCOPED_TRACE(m.name);
+        m.measure(engine, Picture);
+        geometry::Point<float, 2> const position = engine.UnprojectPoint(At(10000, 60000));
+        ASSERT_NE(position, Origin);
+        m.measure(engine, {576, 576});
+        // Only the spread across the picture depends on its proportions, not the way ahead.
+        EXPECT_NEAR(engine.UnprojectPoint(At(10000, 60000)).x / position.x, 576.0 / 768, 1e-5);
+        EXPECT_NEAR(engine.UnprojectPoint(At(10000, 60000)).y, position.y, 1e-4);
+        m.measure(engine, {1536, 1152});
+        EXPECT_EQ(engine.UnprojectPoint(At(10000, 60000)), position) << "the same proportions";
+    }
 }
 
 TEST(Engine, KeepsTheFormerModelForAPictureWithoutArea) {
@@ -319,11 +361,15 @@
     // With no model yet, the distance is 0 and the height NaN instead of an error.
     EXPECT_EQ(Distance(engine, At(10000, 60000), At(50000, 60000), {0, 0}), 0.0F) << "no model yet";
     EXPECT_TRUE(std::isnan(Height(engine, At(10000, 60000), 3000, {0, 0})));
+    EXPECT_EQ(engine.UnprojectPoint(At(30000, 60000)), Origin) << "still no model";
     float const usual = Distance(engine, At(10000, 60000), At(50000, 60000));
     EXPECT_GT(usual, 0.0F);
+    geometry::Point<float, 2> const position = engine.UnprojectPoint(At(30000, 60000));
+    ASSERT_NE(position, Origin);
     // A size without area never replaces a model that is already built.
     for (Size const size : {Size{0, 576}, Size{576, 0}, Size{0, 0}}) {
         EXPECT_EQ(Distance(engine, At(10000, 60000), At(50000, 60000), size), usual);
+        EXPECT_EQ(engine.UnprojectPoint(At(30000, 60000)), position);
     }
     EXPECT_LT(Distance(engine, At(10000, 60000), At(50000, 60000), {576, 576}), usual);
 }
@@ -349,11 +395,31 @@
 }
 
 TEST(Engine, DoesNotBuildAModelForARefusedMeasurement) {
-    Engine engine;
-    engine.SetCalibrationParams(Params(false, 20, 0, Metres(5), 50));
-    // A refused mounting throws before any model is built.
-    EXPECT_THROW(Distance(engine, At(1, 2), At(3, 4)), std::runtime_error);
-    EXPECT_EQ(engine.UnprojectPoint(At(30000, 60000)), (geometry::Point<float, 2>{0, 0}));
+    for (Measurement const& m : Measurements) {
+        SCOPED_TRACE(m.name);
+        Engine engine;
+        engine.SetCalibrationParams(Params(false, 20, 0, Metres(5), 50));
+        // A refused mounting throws before any model is built.
+        EXPECT_THROW(m.measure(engine, Picture), std::runtime_error);
+        EXPECT_EQ(engine.UnprojectPoint(At(30000, 60000)), Origin);
+
+        engine.SetCalibrationParams(Oblique.ToParams());
+        m.measure(engine, Picture);
+        geometry::Point<float, 2> const position = engine.UnprojectPoint(At(30000, 60000));
+        ASSERT_NE(position, Origin);
+        // Nor does it replace a model that is already built: twice the height would double the
+        // position, and a square picture would move it sideways.
+        engine.SetCalibrationParams(Params(false, 20, 0, Metres(10), 50));
+        for (Size const size : {Picture, Size{576, 576}}) {
+            EXPECT_THROW(m.measure(engine, size), std::runtime_error);
+            EXPECT_EQ(engine.UnprojectPoint(At(30000, 60000)), position);
+        }
+        // Once the same mounting is enabled, the next measurement does replace the model.
+        engine.SetCalibrationParams(Params(20, 0, Metres(10), 50));
+        m.measure(engine, Picture);
+        EXPECT_EQ(engine.UnprojectPoint(At(30000, 60000)),
+                  (geometry::Point<float, 2>{2 * position.x, 2 * position.y}));
+    }
 }
 
 TEST(Engine, ReturnsAHeightThatIsNotANumber) {
